Starting the program with "/R" confirms that the KVQ file type was set up as soon as the two registration files are written. If a desktop tool that makes the desktop pick them up is not installed, cannot be started, hangs or ends with an error, the user still sees plain success and may wonder why double-clicking a KVQ file does nothing. The confirmation for "/R" should also name each tool that did not do its work, with the reason. Registration still counts as successful, and the message stays as it is when there is nothing to report.

The "/R" path ends in HandleRegisterSwitch, which calls RegExtension with messages on and, when that returns true, shows kAssociationDoneText. The true result depends only on a non-empty DataHome and two WriteInto calls, one for the desktop entry and one for the MIME package. After them, three tools run through RunTool: update-mime-database, update-desktop-database and xdg-mime. Nothing they do reaches the caller.

The information is lost in RunTool itself, because it returns void. It leaves silently when findExecutable gives an empty path, it ignores a failed start, it kills a tool that runs longer than 15 seconds, and it does not look at the exit code. The user is told that the association is set up even when the step that makes this program the default for the type never ran.

Making RegExtension return false for a tool failure is the obvious alternative, but it would be wrong. The files are in place by then, and the comment above the tool block says that the files alone decide success. A false result would also make HandleRegisterSwitch skip its confirmation, and the existing failure texts are about writing the files, not about tools. So I keep the boolean as it is and carry the tool outcomes beside it.

RunTool therefore returns a text: empty when the tool did its work, otherwise the reason in German. An enum would need a second function that maps each value to words, and the only use of the outcome is to show it. A text also lets the exit code go straight into the reason. The limits of 5 and 15 seconds stay, so the longest possible wait does not grow.

One detail in RunTool needs care. QProcess::waitForFinished returns false on a timeout, but by its documentation also when the process has already finished. Today that is harmless, since the only consequence is a kill on a process that is gone. Once the result is reported, it could turn a quick, successful tool into a false timeout. I therefore treat it as a timeout only when the state is not NotRunning, and otherwise go on to the exit status and exit code.

The signature of RegExtension is declared in the header and has to stay. I move its body into a function in the anonymous namespace, RegisterKvqType, which takes an additional QStringList reference for the problems. The two-argument RegExtension becomes a thin wrapper that drops the list, and the one-argument form keeps calling that wrapper. Anyone who calls either form gets the same return value and the same failure texts as now. Only HandleRegisterSwitch uses the list.

I do not show the note from inside RegExtension when ShowMessages is true. That flag controls the failure texts today, and another caller may well show a confirmation of its own afterwards, so a second window could appear there unexpectedly. The session start calls HandleRegisterSwitch with the default target, which makes the "/R" confirmation the natural place: one window, with the note below the success sentence.

Take a system where xdg-mime is not installed and the other two tools exit with 0. Under the present lines, RunTool returns early for xdg-mime, RegExtension returns true, and the window holds kAssociationDoneText and nothing else. Under the new lines the list holds the single entry "xdg-mime: nicht installiert". The window shows kAssociationDoneText, a blank line, the sentence that introduces the tools, that entry, and a closing sentence saying that the desktop may not yet open KVQ files with this program. HandleRegisterSwitch returns true in both cases.

Take next a run in which update-mime-database exits with code 1. Today this looks exactly like a clean run. With the change the entry reads "update-mime-database: mit Fehlercode 1 beendet". The remaining two tools still run afterwards, as they do now, because one failure does not stop the sequence. If several tools have problems, each gets its own line in the order in which the tools are started.

Two cases must give exactly the old message. When all three tools end normally with 0, the list is empty and AssociationDoneMessage returns the plain text. When RunDesktopTools is false, no tool is started at all, so nothing is reported as missing; the user is not warned about a step that the target switched off. The window's kind and title stay Information, because the registration itself did succeed.

Some comments have to follow the code. The one above RunTool says that nothing is reported back, which stops being true. The one in HandleRegisterSwitch says that RegExtension has already shown its text, and that job now belongs to RegisterKvqType. The remark that the files alone decide success remains correct, and I extend it with where the outcomes of the tools go.

A test can point PATH at a temporary folder with small stub scripts and use a temporary DataHome. It should pin down that a missing tool and a stub exiting with 1 each appear by name with their reason, that HandleRegisterSwitch still returns true in both cases, and that three stubs exiting with 0 give exactly kAssociationDoneText. A further case with RunDesktopTools set to false and an empty PATH should give that same plain text. The timeout is better left out of a unit test, since it would cost the full 15 seconds.

@@ -331,6 +331,17 @@
 
 namespace {
 
+// What "/R" adds below kAssociationDoneText when desktop tools did not do their work, and the
+// reasons it gives for each of them.
+constexpr const char* kToolProblemsText = "Folgende Desktop-Werkzeuge haben ihre Aufgabe nicht erledigt:";
+constexpr const char* kToolProblemsAdvice =
+    "Der Desktop öffnet KVQ-Dateien deshalb möglicherweise noch nicht mit diesem Programm.";
+constexpr const char* kToolMissingText = "nicht installiert";
+constexpr const char* kToolNotStartedText = "konnte nicht gestartet werden";
+constexpr const char* kToolTimeoutText = "nicht rechtzeitig beendet";
+constexpr const char* kToolCrashedText = "abgestürzt";
+constexpr const char* kToolExitCodeText = "mit Fehlercode %1 beendet";
+
 // The folder is made first because a fresh account may have none of these subfolders. False means
 // that either the folder or the file failed.
 bool WriteInto(const QString& folder, const QString& name, const QByteArray& data) {
@@ -338,15 +349,23 @@
   return WriteFileAtomically(IncludeBackslash(folder) + name, data);
 }
 
-// Nothing is reported back: a tool that is not installed is passed over, and one that fails goes
-// unnoticed. The caller blocks for up to 5 seconds for the start and 15 for the run, after which
-// the tool is killed.
-void RunTool(const QString& program, const QStringList& arguments) {
+// Returns why the tool did not do its work, or an empty text when it did. The caller blocks for up
+// to 5 seconds for the start and 15 for the run, after which the tool is killed.
+QString RunTool(const QString& program, const QStringList& arguments) {
   const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return QString::fromUtf8(kToolMissingText);
   QProcess process;
   process.start(path, arguments);
-  if (process.waitForStarted(5000) && !process.waitForFinished(15000)) process.kill();
+  if (!process.waitForStarted(5000)) return QString::fromUtf8(kToolNotStartedText);
+  // waitForFinished is also false for a process that has already ended, so only one that still
+  // runs counts as too slow.
+  if (!process.waitForFinished(15000) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    return QString::fromUtf8(kToolTimeoutText);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QString::fromUtf8(kToolCrashedText);
+  if (process.exitCode() != 0) return QString::fromUtf8(kToolExitCodeText).arg(process.exitCode());
+  return QString();
 }
 
 // Returns false in every case, so a failing step can show its text and leave in one statement.
@@ -355,9 +374,19 @@
   return false;
 }
 
-}  // namespace
-
-bool RegExtension(bool ShowMessages, const FileAssociationTarget& target) {
+// The confirmation of "/R". Without tool problems it is kAssociationDoneText alone.
+QString AssociationDoneMessage(const QStringList& toolProblems) {
+  QString text = QString::fromUtf8(kAssociationDoneText);
+  if (toolProblems.isEmpty()) return text;
+  text += QStringLiteral("\n\n") + QString::fromUtf8(kToolProblemsText);
+  text += QStringLiteral("\n") + toolProblems.join(QLatin1Char('\n'));
+  text += QStringLiteral("\n\n") + QString::fromUtf8(kToolProblemsAdvice);
+  return text;
+}
+
+// The work of RegExtension. toolProblems receives one line "tool: reason" for each desktop tool
+// that did not do its work.
+bool RegisterKvqType(bool ShowMessages, const FileAssociationTarget& target, QStringList& toolProblems) {
   if (target.DataHome.isEmpty()) return Refuse(ShowMessages, kAssociationFirstFailText);
   const QString applications = IncludeBackslash(target.DataHome) + QStringLiteral("applications");
   if (!WriteInto(applications, QLatin1String(kDesktopFileName), DesktopEntryText(target.Executable)))
@@ -368,16 +397,29 @@
   if (!WriteInto(mimeRoot + QStringLiteral("/packages"), QLatin1String(kMimePackageFileName), KvqMimePackageText()))
     return Refuse(ShowMessages, kAssociationSecondFailText);
 
-  // Success is decided by the two files alone; what the tools do does not change the result.
+  // Success is decided by the two files alone; what the tools do does not change the result and is
+  // only noted in toolProblems. A tool that fails does not keep the next one from running.
   if (target.RunDesktopTools) {
-    RunTool(QStringLiteral("update-mime-database"), {mimeRoot});
-    RunTool(QStringLiteral("update-desktop-database"), {applications});
-    RunTool(QStringLiteral("xdg-mime"),
-            {QStringLiteral("default"), QLatin1String(kDesktopFileName), QLatin1String(kKvqMimeType)});
+    const auto run = [&toolProblems](const QString& program, const QStringList& arguments) {
+      const QString reason = RunTool(program, arguments);
+      if (!reason.isEmpty()) toolProblems.append(QStringLiteral("%1: %2").arg(program, reason));
+    };
+    run(QStringLiteral("update-mime-database"), {mimeRoot});
+    run(QStringLiteral("update-desktop-database"), {applications});
+    run(QStringLiteral("xdg-mime"),
+        {QStringLiteral("default"), QLatin1String(kDesktopFileName), QLatin1String(kKvqMimeType)});
   }
   return true;
 }
 
+}  // namespace
+
+bool RegExtension(bool ShowMessages, const FileAssociationTarget& target) {
+  // Callers of this form learn only whether the files were written.
+  QStringList toolProblems;
+  return RegisterKvqType(ShowMessages, target, toolProblems);
+}
+
 bool RegExtension(bool ShowMessages) { return RegExtension(ShowMessages, DefaultFileAssociationTarget()); }
 
 bool HasRegisterSwitch(const QStringList& arguments) {
@@ -386,10 +428,12 @@
 
 bool HandleRegisterSwitch(const QStringList& arguments, const FileAssociationTarget& target) {
   // False has two meanings for the caller: the switch was not given, or registering failed. In the
-  // second case RegExtension has already shown its own text, since it is called with messages on.
+  // second case RegisterKvqType has already shown its own text, since it is called with messages
+  // on. Tools that did not do their work leave the result true and are named in the confirmation.
   if (!HasRegisterSwitch(arguments)) return false;
-  if (!RegExtension(true, target)) return false;
+  QStringList toolProblems;
+  if (!RegisterKvqType(true, target, toolProblems)) return false;
   Dialogs().showMessage(DialogKind::Information, QStringLiteral("Information"),
-                        QString::fromUtf8(kAssociationDoneText));
+                        AssociationDoneMessage(toolProblems));
   return true;
 }
